The comp 1 and comp 2 hint tests say that a later tone pass starts its threshold search from where the pass before ended. However, they reuse that position only on the very same take. In a real tone loop the take has changed in between, so the carried position is close but no longer right, and a search that trusts it too much would go unnoticed. Cover a slightly changed take for comp 1, for comp 2, and for the two stages run together over several passes. The design must match one made without hints.

The hint tests exist because a design pass can hand the next one the cell its threshold search ended in. The contract is that such a hint may save work but must not alter the result. The comments at the top of both tests' bodies describe this as something that happens from one tone pass to the next. The take they use, however, is the same before and after, because `CompTake` holds only one version of the audio.

That leaves out the case the hint is made for. When the take is identical, the cell in `left` is exactly the right answer, so a search that simply returned it would still match the cold design. The cells far off at either end catch a search that trusts any hint blindly. They do not resemble a cell that is a little off, where a mistake in widening or narrowing the bracket would give a threshold that looks plausible but is wrong.

So I need a second version of each take, close to the first but not equal to it. Each sample becomes 1.12 times itself plus 0.3 times its difference from the sample before. At low frequencies the difference is almost nothing, so the gain there is about 1 dB. At 4 kHz and a 48 kHz rate the gain comes to about 1.4 dB. This is a level change with a slight tilt, which is the sort of change a tone pass makes.

A small numeric example shows the filter. For an input of 0.5 followed by 0.5, the first output is 0.56 + 0.15 = 0.71, because the sample before the start counts as zero. The second output is 0.56, because the difference is then zero. The filter is deterministic and keeps the length, so the voiced block mask that `Pass` builds from the analysis and the sample count still fits.

The level part matters more than the tilt. A compressor that must reach the same reduction on a take about 1 dB louder needs a threshold about 1 dB higher. On the present lines the hint for a take and the answer for that take are the same cell. On the new lines the hint comes from the plain take while the answer belongs to the louder one, so the two should normally lie several cells apart.

I considered planting cells by hand, such as `left` plus or minus a few. That would be shorter, but it picks the offsets arbitrarily and still runs every design on unchanged audio. Carrying the real cells onto a changed take checks the situation the comments describe, and it exercises the measurements on different samples as well.

The analysis stays the one measured on the original take. `PassState` documents it as the first analysis, which every stage after the tone fit works with, and `work` as the take with the rendered stages applied so far. I therefore give `Pass` a second constructor that takes a `CompTake` and a separate working take. It delegates to the existing constructor and then replaces only `pass.work`, so present uses of `Pass` keep their meaning.

For comp 2, I design the changed take twice. One run starts from an empty prefix and the other from a fresh prefix that carries only `left`. Using a fresh prefix keeps the test about the search cells, since nothing else from the earlier runs can come along. The two blocks must be equal under `memcmp`, and the two rendered takes must be equal as well.

The cells written back must agree too, since they become the hint of the pass after. The spread cell can be compared in every run. The bound cell has a meaning only when the reduction fell outside the bounds and a second search ran, so I compare it only when `boundSearch` is true. I do not check what `boundHeld` says when no bound search ran, because how a held bound cell is treated on a take that no longer needs it is a separate question.

I am careful with the number of probes. A near hint probably saves some, but how many depends on how far the cell moved, so demanding a fixed saving would pin down something the contract does not promise. The limit I use is twice the count of the unhinted search, which allows 22 probes against 11 and 42 against 21. The strict saving of five probes remains required where the hint is exact.

Comp 1 needs the same treatment with its single cell. I set `comp1Cell` to -1 explicitly for the run without a hint, and to `left` for the other. Again the block, the rendered take and the final cell must match. Comp 1's design function returns no probe count, so there is nothing to bound there.

Both tests also need a guard on themselves. If the changed take happened to end in the same cells as the plain one, the new checks would quietly repeat the old ones. A `moved` counter records how often the final cell differs from the carried one, and it must be above zero after the loops. I do not ask for a move in every run, because a search that sits at the end of its range may stay there.

Testing each stage alone still leaves the chain between them. `designComp1Stage` hands comp 2 a measured loudness and a set of weighted energies, so a small difference from a hinted comp 1 would reach comp 2 through that input. A third test therefore runs three passes: the plain take, the changed take, and the plain take again. Returning to the plain take makes the hint wrong in the opposite direction. Before comp 2 runs, the held loudness and energies must equal those of the unhinted pass, and afterwards the whole block and the rendered take must too.

The new designs add running time, since every take and style is designed several more times. I accept this because the takes are short and are still built once for all tests, and because the changed version is made alongside them. No tolerance is needed in the new comparisons: both sides run the same stages on the same samples, and ending in the same cell should give the same floats bit for bit.

@@ -34,11 +34,26 @@
     const char* name;
     std::vector<float> samples;
     qm::TakeAnalysis analysis;
+    // The samples as the loop's next tone pass might hand them on. The analysis stays the same, since
+    // the passes keep working with the first one.
+    std::vector<float> toned;
 };
+
+// A tone pass in small: about 1 dB louder at the bottom and, by the added difference of neighbouring
+// samples, about 1.4 dB at 4 kHz. The compressors' thresholds move by several search cells, not far.
+std::vector<float> nextTonePass(const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    float before = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y[i] = 1.12f * x[i] + 0.3f * (x[i] - before);
+        before = x[i];
+    }
+    return y;
+}
 
 // Scaled so the voice sits near -20 LUFS, as the pass's trim leaves it.
 CompTake makeTake(const char* name, std::vector<float> x) {
-    CompTake t{name, std::move(x), {}};
+    CompTake t{name, std::move(x), {}, {}};
     // An empty take keeps its default analysis: there is nothing to measure, and a gain worked out
     // from it would mean nothing.
     if (t.samples.empty()) return t;
@@ -47,6 +62,7 @@
     // 2.0.
     const float gain = std::pow(10.0f, (-20.0f - t.analysis.voicedLoudness) / 20.0f);
     for (float& v : t.samples) v *= gain;
+    t.toned = nextTonePass(t.samples);
     return t;
 }
 
@@ -91,6 +107,11 @@
         // The mask needs the block size that the PassState constructor has chosen, so it is filled
         // in last.
         pass.blockMask = qm::voicedBlockMask(a, static_cast<std::int64_t>(x.size()), pass.blockSize);
+    }
+    // A pass whose stages meet `working`, as long as the take, in place of the take's own samples: what
+    // a later tone pass has made of them.
+    Pass(const CompTake& t, const std::vector<float>& working, int style) : Pass(t.analysis, t.samples, style) {
+        pass.work = working;
     }
 };
 
@@ -351,8 +372,10 @@
 // identical output. A hint may change the number of probes, not the result.
 TEST(Comp2Stage, AHintFromThePassBeforeEndsOnTheSameThresholdWithFewerProbes) {
     // The loop's next tone pass hands comp 2 the cells its searches ended in: the same block comes out,
-    // from the hint as it was left, and from hints far off at either end.
+    // from the hint as it was left, and from hints far off at either end. The same holds when the tone
+    // pass has changed the take in between, so that the hint is only near.
     int fewer = 0, runs = 0;
+    int moved = 0;  // runs in which the changed take ends in another cell than the hint
     for (const CompTake& t : takes()) {
         for (int style = 0; style < 5; ++style) {
             SCOPED_TRACE(std::string(t.name) + " style " + std::to_string(style));
@@ -412,14 +435,42 @@
             // Counts the runs that save at least five probes: a cold search of 11 may take 6 at
             // most, one of 21 at most 16. The check after the loops requires this of every run.
             if (search.probes <= coldSearch.probes - 5) ++fewer;
+
+            // The changed take, once without a hint and once from the cells of the unchanged one. The
+            // prefixes are new, so that nothing but the cells is carried over.
+            qm::PassPrefix fresh, carried;
+            carried.comp2 = left;
+            Pass coldNext(t, t.toned, style), warmNext(t, t.toned, style);
+            coldNext.context.prefix = &fresh;
+            warmNext.context.prefix = &carried;
+            qm::ChainSettings coldNextBlock, warmNextBlock;
+            qm::ChainSettings::setDefaults(coldNextBlock);
+            qm::ChainSettings::setDefaults(warmNextBlock);
+            const qm::Comp2Search coldNextSearch = qm::designComp2(coldNext.pass, coldNextBlock);
+            const qm::Comp2Search warmNextSearch = qm::designComp2(warmNext.pass, warmNextBlock);
+            EXPECT_EQ(std::memcmp(&warmNextBlock, &coldNextBlock, sizeof warmNextBlock), 0);
+            EXPECT_EQ(warmNext.pass.work, coldNext.pass.work);
+            EXPECT_EQ(warmNextSearch.boundSearch, coldNextSearch.boundSearch);
+            EXPECT_TRUE(carried.comp2.spreadHeld);
+            EXPECT_EQ(carried.comp2.spreadCell, fresh.comp2.spreadCell);
+            // The bound cell means something only when a bound search ran.
+            if (coldNextSearch.boundSearch) {
+                EXPECT_TRUE(carried.comp2.boundHeld);
+                EXPECT_EQ(carried.comp2.boundCell, fresh.comp2.boundCell);
+            }
+            EXPECT_LE(warmNextSearch.probes, 2 * coldNextSearch.probes);
+            moved += carried.comp2.spreadCell != left.spreadCell;
         }
     }
     EXPECT_EQ(fewer, runs);
+    EXPECT_GT(moved, 0) << "the changed take must ask for other cells than the hint";
 }
 
 TEST(Comp1Stage, AHintFromThePassBeforeEndsOnTheSameThreshold) {
     // A later tone pass starts comp 1's search from the cell the pass before ended in: the same block
-    // comes out from that cell and from cells far off at either end.
+    // comes out from that cell and from cells far off at either end. A take that the tone pass has
+    // changed in between gets its own cold design too, though the cell carried over is the old take's.
+    int moved = 0;  // runs in which the changed take ends in another cell than the hint
     for (const CompTake& t : takes()) {
         for (int style = 0; style < 5; ++style) {
             SCOPED_TRACE(std::string(t.name) + " style " + std::to_string(style));
@@ -448,8 +499,26 @@
             // Shows that the first round replaced the -1; otherwise the checks above could agree
             // without a cell having been stored.
             EXPECT_GE(left, 0);
+
+            // The changed take, once without a hint and once from the cell of the unchanged one.
+            qm::PassPrefix fresh, carried;
+            fresh.comp1Cell = -1;
+            carried.comp1Cell = left;
+            Pass coldNext(t, t.toned, style), warmNext(t, t.toned, style);
+            coldNext.context.prefix = &fresh;
+            warmNext.context.prefix = &carried;
+            qm::ChainSettings coldNextBlock, warmNextBlock;
+            qm::ChainSettings::setDefaults(coldNextBlock);
+            qm::ChainSettings::setDefaults(warmNextBlock);
+            qm::designComp1(coldNext.pass, coldNextBlock);
+            qm::designComp1(warmNext.pass, warmNextBlock);
+            EXPECT_EQ(std::memcmp(&warmNextBlock, &coldNextBlock, sizeof warmNextBlock), 0);
+            EXPECT_EQ(warmNext.pass.work, coldNext.pass.work);
+            EXPECT_EQ(carried.comp1Cell, fresh.comp1Cell);
+            moved += carried.comp1Cell != left;
         }
     }
+    EXPECT_GT(moved, 0) << "the changed take must ask for another cell than the hint";
 }
 
 // Runs the two stages in two ways: designComp1Stage leaves prepared input for comp 2, while plain
@@ -490,6 +559,43 @@
     EXPECT_GT(madeUp, 5) << "the make-up's scaling must be exercised";
 }
 
+// Follows a tone loop through both stages: the take as it is, then as a tone pass changed it, then as it
+// was. Each pass starts from the cells of the one before and must match a pass that has no hints.
+TEST(CompStages, HintsCarriedThroughAToneLoopLeaveBothStagesDesignsAlone) {
+    for (const CompTake& t : takes()) {
+        for (int style = 0; style < 5; ++style) {
+            int comp1Cell = -1;  // no hint for the first pass
+            qm::Comp2Hint comp2Cells;
+            int round = 0;
+            for (const std::vector<float>* working : {&t.samples, &t.toned, &t.samples}) {
+                SCOPED_TRACE(std::string(t.name) + " style " + std::to_string(style) + " pass " +
+                             std::to_string(round));
+                qm::PassPrefix prefix;
+                prefix.comp1Cell = comp1Cell;
+                prefix.comp2 = comp2Cells;
+                Pass cold(t, *working, style), warm(t, *working, style);
+                warm.context.prefix = &prefix;
+                qm::ChainSettings coldBlock, warmBlock;
+                qm::ChainSettings::setDefaults(coldBlock);
+                qm::ChainSettings::setDefaults(warmBlock);
+                qm::designComp1Stage(cold.pass, coldBlock);
+                qm::designComp1Stage(warm.pass, warmBlock);
+                // What comp 1 hands on has to agree before comp 2 uses it up.
+                EXPECT_TRUE(warm.pass.comp2InputHeld);
+                EXPECT_EQ(warm.pass.comp2InputLufs, cold.pass.comp2InputLufs);
+                EXPECT_EQ(warm.pass.comp2Key, cold.pass.comp2Key);
+                qm::designComp2(cold.pass, coldBlock);
+                qm::designComp2(warm.pass, warmBlock);
+                EXPECT_EQ(std::memcmp(&warmBlock, &coldBlock, sizeof warmBlock), 0);
+                EXPECT_EQ(warm.pass.work, cold.pass.work);
+                comp1Cell = prefix.comp1Cell;
+                comp2Cells = prefix.comp2;
+                ++round;
+            }
+        }
+    }
+}
+
 TEST(Comp2Stage, AWildTakeRaisesTheUpperReductionBound) {
     // A tone swinging 30 dB at 0.4 Hz: evening it to a few LU takes more reduction than any bound, so
     // the search lands on the upper bound, raised by the take's wildness.
